Reading records ahead by a list of numbers costs one request to the system per record, even where the numbers follow one another and the records lie side by side in the file. Neighbouring records, in rising or falling order, should come in one request, for short lists as well as long ones.

A long list also reports an unreadable record too early: the readable records that share its window fail with it. Records before the unreadable one should be delivered successfully, and the error should come when that record's turn comes, as short lists already do.

The ahead reader takes an order of record numbers and delivers the records in that order. When the order is longer than one window, threads fill the slots of Ring, one window to a slot. When it fits in one window, or when the threads cannot be made, NextAhead reads each record itself into Own. Both ways have the same cost: every record is a StoreRead with a count of 1, whatever its neighbours in the order are.

That cost is wasted where the order keeps part of the file's own sequence. A file that is nearly sorted gives long stretches of rising numbers, and the same file listed the other way gives falling ones. Such records are adjacent on the disk, and StoreRead already takes a count, so one positioned request can bring the whole stretch.

The second weakness is in how a failure is told. ReadAheadWindows stops at the first record that fails and stores one status for the slot, and NextAhead returns that status for every place of the window. Records that were read correctly before the bad one are therefore reported as failed. The path without threads does not do this, because there each record has its own read and its own result. The same order can thus give different results depending only on its length.

Suppose Window is 200, the order has 1000 places, and place 150, counted from 0, names a record beyond the end of the file. Under the present lines, places 0 to 199 all return ErrorReadBeyondEnd, although 150 of those records are already in Ring. Under the new lines, places 0 to 149 return OsOk, and places 150 to 199 return ErrorReadBeyondEnd. I keep the rule that a window stops at its first failure, since a caller that meets an error probably stops as well.

To express this I keep a count for each slot, Good, beside the existing Status. NextAhead compares the place within the window with that count and returns OsOk below it, otherwise the stored status. A status for every record would also work, but it would only be useful if the thread went on reading after a failure, and on a failing disk that means many slow attempts for nothing. Good is written before Ready is set, just as Status is, so the caller sees both once its wait ends.

For the grouping I describe a run by its first number, its length and its step, which is 1 or -1. RunAt decides the direction from the second place and then extends the run as long as the numbers fit. Take the order 10, 11, 12, 7, 6, 5, 40 inside one window. The present loop makes seven requests. The new one makes three: records 10 to 12, records 5 to 7, and record 40. The middle run is read from its lowest number and then reversed in place, so the caller still receives 7, 6, 5.

I considered reading across small gaps too, so that 10, 12, 13 would become one request with record 11 thrown away. That needs spare room in the slot and a guess about how large a gap is still worth reading. Exact neighbours need neither, and a run of length 1 is the same request as before, so a fully random order makes no more requests than it does now as long as its reads succeed.

A failed request for several records needs care. StoreRead returns only an error, so it does not say which record was bad, and in a falling run the bad record may even be the first one the caller wants. ReadRun therefore goes back to single reads in the order's own direction after such a failure, and counts the records it gets until one fails. A run of one record returns its error directly, since reading it again would tell nothing new. This repeats some reads, but only when something has already gone wrong.

The path without threads should benefit as well, because a short list can be just as well ordered as a long one. I do not want it to fill a whole window before it delivers the first record, since with scattered numbers that would delay the first record by many requests. Instead it reads the run that starts at the place asked for, keeps it at the start of Ring, and serves the following places from there. HeldFirst and HeldEnd say which places are held, so Own is no longer needed.

Take a file of 100 records and a short order 98 to 103. Today the first three calls succeed and the next three return ErrorReadBeyondEnd. With runs, the request for six records falls short, the single reads recover records 98, 99 and 100, and HeldEnd becomes 3. The first three calls return OsOk. The fourth call starts a new run at 101, gets nothing, and returns ErrorReadBeyondEnd, and the last two calls do the same. The results are the same as before.

Ring must now exist in the case without threads too, so it is sized before the early return. It gets one place for each record of the short order and at least one, so that an empty order still leaves a valid buffer. When the threads cannot all be made, Ring already has its full size, StopReadingAhead has joined the ones that did start, and the held range is still empty. The caller can then safely use the start of Ring for its own runs, and each run is limited to Window places.

One effect on timing remains: a short list may now have a record in memory before its turn comes. Long lists already read whole windows ahead, so a caller cannot depend on each record being read at the moment of the call. That the callers hold the file's lock while they go through an order is probable, but it still has to be checked. The record pointer stays valid until the next call, as it does with Own.

The signals and the sharing of windows among the threads stay as they are. A thread still owns its slot from the wait on Consumed until it sets Ready, and all the single reads after a failed run happen inside that span. The limit of a run is the end of its window, so no request writes into a neighbouring slot.

Tests should compare the delivered records with single reads for rising, falling, mixed and repeated numbers, including a run that crosses the boundary between two windows. They should also place a number beyond the end of the file in the middle of a window, once with a long order and once with a short one, and check that the places before it succeed and that its own place returns ErrorReadBeyondEnd. A falling run that starts beyond the end is worth its own case, because there the very first place must fail.

@@ -260,7 +260,13 @@
 
 // The records read ahead lie in a ring of slots, a window of the order
 // each; thread t reads windows t, t + T, t + 2T, ... into their slots, once
-// the caller is done with what a slot held before. The threads sleep while
+// the caller is done with what a slot held before. Records whose numbers
+// rise or fall by one from place to place of the order lie side by side in
+// the file: such a run is read in one request, within its window. The
+// reading of a window ends at the first record that cannot be read; the
+// ones before it are given, and the error is told from its place on. Where
+// there are no threads, the caller reads a run when it comes to the run's
+// first record, into the start of the ring. The threads sleep while
 // they wait: the caller's showing of a window takes about as long as a
 // thread's reading of it, and a thread that looked again and again would
 // take the processor of one that works.
@@ -274,11 +280,15 @@
   std::vector<StudentRecord> Ring;
   std::unique_ptr<Signal[]> Ready;     // the window a slot holds, read
   std::unique_ptr<Signal[]> Consumed;  // the window the caller is done with in a slot
-  std::unique_ptr<int[]> Status;       // of the reading of the window a slot holds
+  std::vector<std::int64_t> Good;      // records of that window read before the first that failed
+  std::unique_ptr<int[]> Status;       // what that one failed with, OsOk when none did
   std::vector<std::thread> Threads;
   std::atomic<bool> Stop{false};
   std::int64_t Next = 0;  // the caller's place in the order
-  StudentRecord Own{};    // a record read without threads
+  // Without threads: the places of the order, from HeldFirst to before
+  // HeldEnd, whose records lie at the start of Ring.
+  std::int64_t HeldFirst = 0;
+  std::int64_t HeldEnd = 0;
 };
 
 namespace {
@@ -289,6 +299,64 @@
               reinterpret_cast<const char*>(reader.Numbers) + static_cast<std::size_t>(i) * reader.Stride,
               sizeof number);
   return number;
+}
+
+// A stretch of the order whose numbers rise or fall by one from place to
+// place.
+struct OrderRun {
+  std::int64_t Number = 0;  // of the record at its first place, from 1
+  std::int64_t Count = 0;
+  std::int64_t Step = 1;  // 1 when the numbers rise, -1 when they fall
+};
+
+// The longest run that starts at place `i` of the order and ends before
+// place `end`; it has one record at least.
+OrderRun RunAt(const AheadReader& reader, std::int64_t i, std::int64_t end) {
+  OrderRun run{NumberAt(reader, i), 1, 1};
+  if (i + 1 < end && NumberAt(reader, i + 1) == run.Number - 1) run.Step = -1;
+  while (i + run.Count < end && NumberAt(reader, i + run.Count) == run.Number + run.Step * run.Count) {
+    ++run.Count;
+  }
+  return run;
+}
+
+// Reads the records of a run into `into`, in the order's direction. *got
+// tells how many were read before the first that could not be, whose error
+// is returned.
+int ReadRun(const AheadReader& reader, const OrderRun& run, StudentRecord* into, std::int64_t* got) {
+  *got = 0;
+  const std::int64_t lowest = run.Step > 0 ? run.Number : run.Number - run.Count + 1;
+  int status = StoreRead(*reader.Store, lowest - 1, into, run.Count);
+  if (status == OsOk) {
+    if (run.Step < 0) std::reverse(into, into + run.Count);
+    *got = run.Count;
+    return OsOk;
+  }
+  if (run.Count == 1) return status;
+  // The failure of the one request does not tell which record it met: they
+  // are read one by one, up to the one that fails.
+  for (std::int64_t k = 0; k < run.Count; ++k) {
+    status = StoreRead(*reader.Store, run.Number + run.Step * k - 1, &into[k], 1);
+    if (status != OsOk) return status;
+    ++*got;
+  }
+  return OsOk;
+}
+
+// The record at place `i` of the order, without threads: taken from the run
+// held, or from the one that starts there, read now.
+int TakeWithoutThreads(AheadReader& r, std::int64_t i, const StudentRecord** record) {
+  int status = OsOk;
+  if (i >= r.HeldEnd) {
+    std::int64_t got = 0;
+    status = ReadRun(r, RunAt(r, i, std::min(r.Count, i + r.Window)), r.Ring.data(), &got);
+    r.HeldFirst = i;
+    r.HeldEnd = i + got;
+    // A failure further on in the run is met again at its own place.
+    if (got > 0) status = OsOk;
+  }
+  *record = &r.Ring[static_cast<std::size_t>(i - r.HeldFirst)];
+  return status;
 }
 
 void ReadAheadWindows(AheadReader* reader, std::int64_t first, std::int64_t step) {
@@ -300,10 +368,17 @@
     r.Consumed[slot].Await(
         [&] { return r.Stop.load(std::memory_order_acquire) || r.Consumed[slot].Get() >= w - r.Slots; }, 0);
     if (r.Stop.load(std::memory_order_acquire)) return;
+    StudentRecord* into = &r.Ring[static_cast<std::size_t>(slot * r.Window)];
+    const std::int64_t begin = w * r.Window;
+    const std::int64_t end = std::min(r.Count, begin + r.Window);
     int status = OsOk;
-    StudentRecord* into = &r.Ring[static_cast<std::size_t>(slot * r.Window)];
-    for (std::int64_t i = w * r.Window; i < std::min(r.Count, (w + 1) * r.Window) && status == OsOk; ++i)
-      status = StoreRead(*r.Store, std::int64_t{NumberAt(r, i)} - 1, &into[i - w * r.Window], 1);
+    std::int64_t good = 0;
+    while (status == OsOk && begin + good < end) {
+      std::int64_t got = 0;
+      status = ReadRun(r, RunAt(r, begin + good, end), &into[good], &got);
+      good += got;
+    }
+    r.Good[static_cast<std::size_t>(slot)] = good;
     r.Status[slot] = status;
     r.Ready[slot].Set(w);
   }
@@ -349,13 +424,18 @@
     r.Ready[s].Set(-1);
     r.Consumed[s].Set(-1);
   }
-  if (count <= r.Window) return reader;  // one window: no threads
+  if (count <= r.Window) {
+    // One window: no threads, and room for the longest run there can be.
+    r.Ring.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 1)));
+    return reader;
+  }
   r.Ring.resize(static_cast<std::size_t>(r.Slots * r.Window));
+  r.Good.resize(static_cast<std::size_t>(r.Slots));
   try {
     for (int t = 0; t < threads; ++t) r.Threads.emplace_back(ReadAheadWindows, &r, t, threads);
   } catch (const std::exception&) {
     // The windows of a thread that was not made would never come: without
-    // all of its threads the reader reads each record when it is asked for.
+    // all of its threads the caller reads each run when it comes to it.
     StopReadingAhead(r);
   }
   return reader;
@@ -363,10 +443,7 @@
 
 int NextAhead(AheadReader& r, const StudentRecord** record) {
   const std::int64_t i = r.Next++;
-  if (r.Threads.empty()) {
-    *record = &r.Own;
-    return StoreRead(*r.Store, std::int64_t{NumberAt(r, i)} - 1, &r.Own, 1);
-  }
+  if (r.Threads.empty()) return TakeWithoutThreads(r, i, record);
   const std::int64_t w = i / r.Window;
   const std::int64_t slot = w % r.Slots;
   // The window before in this slot is done with once its last record was taken.
@@ -375,8 +452,10 @@
     r.Consumed[before].Set(w - 1);
   }
   r.Ready[slot].Await([&] { return r.Ready[slot].Get() >= w; }, 0);
-  *record = &r.Ring[static_cast<std::size_t>(slot * r.Window + i % r.Window)];
-  return r.Status[slot];
+  const std::int64_t place = i % r.Window;
+  *record = &r.Ring[static_cast<std::size_t>(slot * r.Window + place)];
+  // The records read before the one that failed are good.
+  return place < r.Good[static_cast<std::size_t>(slot)] ? OsOk : r.Status[slot];
 }
 
 int StoreWrite(RecordStore& store, std::int64_t first, const StudentRecord* records, std::int64_t count) {
